The map input tests can give a frame its mouse buttons but not its held keys, so each test that needs SHIFT or SPACE sets the global key state by hand and must remember to reset it. I want a frame's held keys stated together with its buttons, and released once the frame is over. Cover more key behaviour too: a state menu row clicked with and without SHIFT when a fleet mate could also take the change, a same-type carrier outside the fleet, and the map really taking orders again after SPACE puts the pen away.

Step describes a frame as a pointer position plus a set of bit flags, and the flags stop at M_HELD, which is 64. They cover the three mouse buttons only. A test that needs a key has to leave that scheme and write to g_keys itself, before and after the frames concerned.

Two tests do this today. The fleet test writes 1 to g_keys[KEY_SHIFT], runs a press frame and a release frame, and writes 0 again. The white-board test does the same with KEY_SPACE around one frame. The comment in SetUp even has to say that such tests reset the keys themselves. If a test forgets the reset, its later frames run with a key down that nothing in their Step calls mentions.

The manual writes also make it awkward to compare a click with SHIFT to the same click without it, and the fleet test shows what is lost. Its second carrier is already in the target state and its third has no stock left, so only the first can send a letter. The expected letters are therefore just "ch", the first carrier's id and 1, which is also what I would expect from a click that ignored SHIFT. Only the two extra error sounds show that the other carriers were asked at all.

The white-board test has a gap of a different kind. Its comment says that SPACE puts the pen away and that the map takes clicks again, but only the first half is checked, through IsWhiteBoardDrawing. No click follows. A map that dropped the drawing flag and still swallowed the mouse would pass.

I extend the existing flags with SHIFT_HELD as 128 and SPACE_HELD as 256, the next two free bits. A press with SHIFT then reads L_DOWN | SHIFT_HELD, which is 129, and it goes through the int parameter that Step already has. Existing calls pass neither bit and need no change.

An alternative is a small guard object that presses a key in its constructor and releases it in its destructor. It would solve the forgotten reset, but a frame would then be described in two places, the guard's scope and the Step call. The buttons are already stated frame by frame, and the keys belong beside them.

Inside Step I set both keys first, before the window library is told about the left button. That keeps the order of the present tests, where the key is written before Step is entered. After Update both keys go back to 0. I could leave them as they are until the next Step overwrites them, but a test may call the map directly between frames, and it should not find a key still down there.

For a sequence of frames this changes nothing that the map sees. In the fleet test the key is 1 from before the press until after the release. With the flags it is 1 during the press Update, 0 between the two frames, and 1 again during the release Update. No Update runs in between, and Step sets the key before it calls WyvUpdateMouse, so both calls see the key down, as they do now.

Testing the SHIFT behaviour properly needs the menu sequence three times: a right click on the carrier, a move onto the row, a drain of sounds and letters, and a left click. I put it into a fixture helper, ClickStateRow, which takes the object, the row and the keys. It keeps both existing assertions, the one on m_stateMenuObjectId and the one on m_popupRow. A failed ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The row arithmetic has to give the same point as before. The present lines compute 10 - 3 - 1.5 x 2.8 for row 1 of a carrier at latitude 10, which is 2.8, and use longitude 25. The helper computes latitude - 3 - (row + 0.5) x 2.8, so row 1 again gives 2.8, and 20 + 5 again gives 25. For row 0 the same formula gives 5.6, the middle of the first row.

With that in place I add two tests in which the fleet mate is able to act. Without SHIFT, two ready carriers share a fleet and only the clicked one should send a letter, with a single "Interface SelectObjectState" sound. With SHIFT, the clicked carrier and its mate should each send "ch" with state 1, while a third, equally ready carrier that belongs to no fleet should send nothing. If the clicked carrier has id 3 and the mate id 4, the first test expects "ch 3 1" and the second expects "ch 3 1" followed by "ch 4 1".

The order of the two letters rests on the fleet's member order. The existing expectation of one success sound followed by two error sounds fits that order, and the clicked carrier is also the first member, so the expected list holds even if the map handles the clicked unit before its mates. I do not pin the sounds in the SHIFT test, because nothing here settles whether two successes play one sound or two.

In the white-board test I first run a frame without SPACE and check that the pen is still out, so the SPACE frame is shown to be the cause of the change. Then I clear the selection by hand and select the fighter again, which makes the check independent of whatever SPACE does to the selection. A left click at (130, -60) should then send "cl" and "ci" for the fighter, the pair that a fighter's click on an empty point probably always produces. The point lies 20 degrees west and 100 degrees south of the fighter's position, an offset I expect to be within its reach.

The last check compares the number of white-board requests with the six already recorded in actions, so a pen that still drew during those clicks would fail the test. The SetUp comment also has to change, since tests no longer reset SHIFT and SPACE themselves. Clearing the whole key array in SetUp stays useful, because key state is global and other keys can outlive a test.

@@ -64,7 +64,11 @@
     R_DOWN = 8,
     R_HELD = 16,
     R_UP = 32,
-    M_HELD = 64
+    M_HELD = 64,
+    // Keys rather than buttons: Step holds them down for the one frame and lets go of them after
+    // its Update.
+    SHIFT_HELD = 128,
+    SPACE_HELD = 256
 };
 
 // These ids are team ids for AddTeam, and they also index m_visible and m_lastSeenTime.
@@ -89,8 +93,8 @@
         // Camera dragging is switched on before the first frame, so the case whose release ends a
         // camera drag has a drag to end.
         g_preferences->AddLine("InterfaceCameraDragging = 1");
-        // Key state is global and outlives a test, so it is cleared here. Tests that press SHIFT
-        // or SPACE also set those keys back to 0 themselves.
+        // Key state is global and outlives a test, so it is cleared here. SHIFT and SPACE are
+        // pressed through Step's flags, which hold them for a single frame.
         memset(g_keys, 0, sizeof(g_keys));
         memset(g_keyDeltas, 0, sizeof(g_keyDeltas));
         g_advanceTime = 0.1f;
@@ -181,10 +185,13 @@
         m_input->m_mouseY = 600 - (int)lroundf((latitude + 135.0f) / 0.45f);
     }
 
-    // One frame: set the pointer and the button flags, then run a single Update.
+    // One frame: set the pointer, the keys and the button flags, then run a single Update.
     void Step(float longitude, float latitude, int buttons)
     {
         MouseAt(longitude, latitude);
+        // The keys are down before anything hears of the buttons.
+        g_keys[KEY_SHIFT] = (buttons & SHIFT_HELD) ? 1 : 0;
+        g_keys[KEY_SPACE] = (buttons & SPACE_HELD) ? 1 : 0;
         // The window library hears of the left button before the frame, as
         // the input manager passes its events on.
         if (buttons & L_DOWN) WyvUpdateMouse(m_input->m_mouseX, m_input->m_mouseY, true, false);
@@ -199,6 +206,10 @@
         m_input->m_rmbUnClicked = buttons & R_UP;
         m_input->m_mmb = buttons & M_HELD;
         m_map.Update();
+        // Released at once, so a test that calls the map directly between two frames finds no key
+        // still held.
+        g_keys[KEY_SHIFT] = 0;
+        g_keys[KEY_SPACE] = 0;
     }
 
     // The NONE frame first moves the pointer onto the point, so whatever lies under it is already
@@ -223,6 +234,29 @@
     {
         LeftClick(object->m_longitude.FloatValue(), object->m_latitude.FloatValue());
         ASSERT_EQ(m_map.GetSelectedObjectId(), object->m_objectId);
+    }
+
+    // Opens the object's state menu with a right click, then left clicks the given row with the
+    // given keys (SHIFT_HELD or NONE) held in the press and the release frame. Sounds and letters
+    // are drained just before the press, so what the test reads afterwards comes from the row's
+    // click alone. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave the helper.
+    void ClickStateRow(WorldObject *object, int row, int keys)
+    {
+        const float longitude = object->m_longitude.FloatValue();
+        const float latitude = object->m_latitude.FloatValue();
+        RightClick(longitude, latitude);
+        ASSERT_EQ(m_map.m_stateMenuObjectId, object->m_objectId);
+        // Rows of 2.8 units hang from 3 units below the object. The pointer goes 5 units east of
+        // it, inside the popup's width, and to the middle of the row: for row 1 of an object at
+        // latitude 10 that is 10 - 3 - 1.5 x 2.8 = 2.8.
+        const float rowLongitude = longitude + 5.0f;
+        const float rowLatitude = latitude - 3.0f - ((float)row + 0.5f) * 2.8f;
+        Step(rowLongitude, rowLatitude, NONE);
+        ASSERT_EQ(m_map.m_popupRow, row);
+        Sounds();
+        Letters();
+        Step(rowLongitude, rowLatitude, L_DOWN | keys);
+        Step(rowLongitude, rowLatitude, L_UP | keys);
     }
 
     // The letters the client sent since the last call, each as its code
@@ -494,22 +528,8 @@
     empty->m_states.GetData(1)->m_numTimesPermitted = 0;
     AddFleet(LOCAL, { first, busy, empty, escort });
 
-    // The state menu of the first carrier, then its second row (bombers):
-    // rows of 2.8 units hang from 3 units below the object.
-    RightClick(20.0f, 10.0f);
-    ASSERT_EQ(m_map.m_stateMenuObjectId, first->m_objectId);
-    // The pointer goes 5 units east of the carrier, inside the popup's width. Vertically it sits
-    // at the middle of row 1: 10 - 3 - 1.5 x 2.8 = 2.8.
-    const float rowLongitude = 20.0f + 5.0f;
-    const float rowLatitude = 10.0f - 3.0f - 1.5f * 2.8f;
-    Step(rowLongitude, rowLatitude, NONE);
-    ASSERT_EQ(m_map.m_popupRow, 1);
-    Sounds();
-    Letters();
-    g_keys[KEY_SHIFT] = 1;
-    Step(rowLongitude, rowLatitude, L_DOWN);
-    Step(rowLongitude, rowLatitude, L_UP);
-    g_keys[KEY_SHIFT] = 0;
+    // The second row (bombers) of the first carrier's state menu, clicked with SHIFT held.
+    ASSERT_NO_FATAL_FAILURE(ClickStateRow(first, 1, SHIFT_HELD));
 
     // Shift applies the row to every carrier of the fleet, but only the first sends a letter. The
     // two other carriers account for the two error sounds. The battleship is another type and
@@ -518,6 +538,37 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{ "Interface SelectObjectState", "Interface Error",
                                                    "Interface Error" }));
     // Choosing a row closes the state menu.
+    EXPECT_EQ(m_map.m_stateMenuObjectId, -1);
+}
+
+// The mate is as ready for the change as the clicked carrier, so its silence is SHIFT's absence
+// and not a refusal.
+TEST_F(MapInputTest, WithoutShiftAStateRowChangesOnlyTheClickedCarrier)
+{
+    World().m_theDate.AdvanceTime(Fixed(13 * 60));   // Korvex 3: the carriers' launch states
+    WorldObject *clicked = Add(TypeCarrier, LOCAL, 20.0f, 10.0f);
+    WorldObject *mate = Add(TypeCarrier, LOCAL, 20.5f, 10.0f);
+    AddFleet(LOCAL, { clicked, mate });
+
+    ASSERT_NO_FATAL_FAILURE(ClickStateRow(clicked, 1, NONE));
+
+    EXPECT_EQ(Letters(), std::vector<std::string>{ "ch " + Id(clicked) + " 1" });
+    EXPECT_EQ(Sounds(), std::vector<std::string>{ "Interface SelectObjectState" });
+    EXPECT_EQ(m_map.m_stateMenuObjectId, -1);
+}
+
+TEST_F(MapInputTest, ShiftReachesAReadyFleetMateButNoCarrierOutsideTheFleet)
+{
+    World().m_theDate.AdvanceTime(Fixed(13 * 60));   // Korvex 3: the carriers' launch states
+    WorldObject *clicked = Add(TypeCarrier, LOCAL, 20.0f, 10.0f);
+    WorldObject *mate = Add(TypeCarrier, LOCAL, 20.5f, 10.0f);
+    // Just as ready and just as near, but in no fleet: it must not appear among the letters.
+    Add(TypeCarrier, LOCAL, 21.0f, 10.0f);
+    AddFleet(LOCAL, { clicked, mate });
+
+    ASSERT_NO_FATAL_FAILURE(ClickStateRow(clicked, 1, SHIFT_HELD));
+
+    EXPECT_EQ(Letters(), (std::vector<std::string>{ "ch " + Id(clicked) + " 1", "ch " + Id(mate) + " 1" }));
     EXPECT_EQ(m_map.m_stateMenuObjectId, -1);
 }
 
@@ -626,9 +677,19 @@
     EXPECT_DOUBLE_EQ(westHalf.coordinates[0], 180.0);
     EXPECT_DOUBLE_EQ(eastHalf.coordinates[3], westHalf.coordinates[1]);
 
-    // SPACE puts the pen away; the map takes clicks again.
-    g_keys[KEY_SPACE] = 1;
+    // A frame without SPACE leaves the pen out; SPACE puts it away.
     Step(0.0f, -60.0f, NONE);
-    g_keys[KEY_SPACE] = 0;
+    EXPECT_TRUE(m_map.IsWhiteBoardDrawing());
+    Step(0.0f, -60.0f, SPACE_HELD);
     EXPECT_FALSE(m_map.IsWhiteBoardDrawing());
-}
+
+    // The map takes clicks again: the fighter can be selected and sent to an empty point. The
+    // selection is cleared by hand first, so the click on the fighter is a plain selection.
+    m_map.m_selectedObjectId = -1;
+    Select(fighter);
+    Letters();
+    LeftClick(130.0f, -60.0f);
+    EXPECT_EQ(Letters(), (std::vector<std::string>{ "cl " + Id(fighter), "ci " + Id(fighter) + " -1" }));
+    // None of these clicks drew or erased anything.
+    EXPECT_EQ(requests.size(), actions.size());
+}
